The resampler tests measure output level as an average over a range of frames, which would hide a damaged or misplaced sample where two calls meet. Please have them also check that a stream converted to 44.1 kHz carries the same samples when its input arrives in differently sized blocks, or each call gets different output room. A click in encoded audio should fail a test, naming the frame.

The level measurement here is `rms`, which divides a sum of squares by `end - begin` and takes the root. That suits the question of whether a tone is kept or removed, but it says little about single samples. Take half a second at 44100 Hz, 22050 frames of a 0.5 sine: the sum of squares is about 2756. If one frame at a block seam is off by 0.1, the sum moves by at most 0.11, which is under 0.001 dB. The other streaming checks probably look at frame counts and written room, and a wrong sample changes neither.

The risk is real because `Resampler` works as a stream. `process` may take only part of the input and reports how much through `consumed`, and the caller comes back with the rest. The end is then trimmed or padded with silence to the rounded length. A frame dropped or repeated at a seam could therefore be covered up by that final adjustment, leaving the total correct and the audio wrong.

I compare whole streams sample by sample instead of tightening the level tolerance, because no tolerance on an average can locate one bad frame. The reference is a run with blocks of 8192 frames and room for 8192. Against it go blocks of 160, 1000 and 8192 frames, each with room for 700 and 5000. The large block with small room forces partial consumption, while the small blocks create many seams. Input rates of 8000, 48000 and 96000 Hz to 44100 Hz cover raising the rate, a slight reduction and a large one. Thirty thousand input frames are enough to cross many boundaries.

Bit equality would demand more than the interface promises, since floating-point results could depend on how the work is split. I allow 1e-5 per sample, about 94 dB below the 0.5 amplitude. The comparison is written as a negated `<=`, so a NaN in either stream counts as a difference and cannot slip through. It returns a frame number, or -1 when everything agrees, so a failure can say where the streams part. With samples 0.25 and 0.25 it moves on; with 0.25 and 0.35 at index 9 of a stereo stream it returns frame 4.

The comparison indexes both vectors by the size of the first, so the frame counts have to match beforehand. The test first checks the reference against `outputFrames`: 30000 frames at 48000 Hz are exactly 27562.5 at 44100 Hz, hence 27563. It then checks each run against the reference. This also prevents two empty results from passing as equal. The existing level checks stay as they are, and the new case needs nothing from `Resampler` beyond what it already offers.

@@ -72,6 +72,17 @@
     for (size_t i = begin; i < end; ++i)
         sum += double(x[i * channels + channel]) * x[i * channels + channel];
     return std::sqrt(sum / double(end - begin));
+}
+
+// The first frame at which two streams of the same length differ by more than
+// `tolerance` in some channel; -1 when there is none.
+qint64 firstDifference(const std::vector<float> &a, const std::vector<float> &b, int channels, double tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::abs(double(a[i]) - double(b[i])) <= tolerance)) // NaN differs too
+            return qint64(i) / channels;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,6 +202,29 @@
         QCOMPARE(rms(run.samples, 2, 1, begin, end), 0.0);
     }
 
+    // The samples, not only their number, are the same however the input is cut
+    // into blocks and whatever room each call gets.
+    void sameSamplesInAnyBlocks()
+    {
+        const qint64 length = 30000;
+        for (int inputRate : {8000, 48000, 96000}) {
+            const Run reference = resample(inputRate, 44100, 2, length, 8192, 8192);
+            QCOMPARE(reference.frames, Resampler::outputFrames(length, inputRate, 44100));
+            for (qint64 block : {160, 1000, 8192}) {
+                for (qint64 capacity : {700, 5000}) {
+                    const Run run = resample(inputRate, 44100, 2, length, block, capacity);
+                    QCOMPARE(run.frames, reference.frames);
+                    const qint64 frame = firstDifference(run.samples, reference.samples, 2, 1e-5);
+                    QVERIFY2(frame < 0, qPrintable(QString("%1 Hz, blocks of %2, room for %3: differs at frame %4")
+                                                       .arg(inputRate)
+                                                       .arg(block)
+                                                       .arg(capacity)
+                                                       .arg(frame)));
+                }
+            }
+        }
+    }
+
     void refusedRates()
     {
         QString reason;
